A notice that is too wide for the bar scrolls and cannot be stopped, so a reader who misses a word has to wait for the text to come round again. Let the mouse take over while a text scrolls. It should stand still while the pointer is on it and go on from the same place afterwards. Dragging with the left button should move it sideways, and so should the wheel, about 40 pixels a notch, going round at both ends. A hand pointer should show that the text can be moved. Texts that fit, and a stopped bar, should not react.

The marquee in `tick` has one behaviour: every step takes one pixel off `scroll_x_`, puts the text back at the right edge once it has left on the left, and schedules the next step. Nothing in that path asks what the reader is doing. The constructor connects the canvas to the bar through the resize callback alone, so mouse events on the canvas have no effect on the text.

The cost for the reader follows from the numbers. Take a text 300 pixels wide in a bar 200 pixels wide. Its left edge runs from 200 down to -300, which is 501 positions, and `NOTICE_MARQUEE_STEP` is 40 milliseconds. A word that has just slipped off the left edge therefore comes back only after most of a round of about 20 seconds. A notice may carry a date or a version number that somebody wants to copy down, and a moving line is the worst place to read it from.

Holding the text needs the least code. `QWidget::underMouse` already says whether the pointer is on the canvas, so `tick` can leave out the movement while it is true. I keep the chain of steps running during the hold, instead of cancelling it when the pointer enters and starting it when it leaves. A second place that starts the chain would have to guard against two chains running side by side, whereas an idle step every 40 milliseconds costs next to nothing. It also means that the text moves on within one step of the pointer leaving, from the position it had.

Dragging and the wheel need the events themselves. Overriding the handlers in the canvas would spread the feature over its class and header, and the bar would still have to tell the canvas when movement is allowed. An event filter keeps it all here. A small `QObject` in the anonymous namespace, `TextMover`, watches the canvas, turns events into a distance in pixels and passes that to a callback. The bar decides what the distance means, and the filter knows nothing about marquees.

The callback needs to know whether there is anything to move, and `marquee_` already says so. `lay_out` schedules a step only for a text that is too wide, and `stop_marquee` clears the pointer. A pending step therefore stands for a scrolling text, and no new flag has to be kept in agreement with it. During `tick` the pointer is null for a moment, but that function runs to its end on the window thread, so no mouse event can arrive in between.

Both kinds of movement need the same rule for the ends, so I put it in one function, `scrolled`, which takes the canvas, the present position and a signed distance. It tests only the end that the text is moving towards. Moving left, a text whose right end has passed the left edge is put at the bar's width, as the marquee does today. Moving right, which is new, a text that has passed the right edge is put at minus its own width, just outside on the left, and the next movement to the right brings its end into view.

Testing by direction also protects the marquee from a side effect. A text starts at 10, and a bar narrower than that is possible while a window is being laid out. If the right-hand test applied to every movement, such a text would jump to the far left on its first step. With a distance of -1 that test is never reached, so the marquee gives the same positions as before when the pointer is elsewhere.

Here is the 300-pixel text in the 200-pixel bar, standing at -50. Today, pressing at x 120 and moving to x 160 changes nothing, and the next step puts the text at -51. With the new code the drag gives a distance of 40, the text goes to -10, and it stays there while the pointer is on it. Once the pointer has left, the next step gives -11.

The ends work out as follows. At -300 the sum with the text width is 0, which is not below zero, so the text stays; the next step reaches -301 and gives 200, exactly as now. A wheel notch to the left at -280 would reach -320 and gives 200 as well. A drag of 15 to the right at 190 would reach 205, which is past 200, and gives -300.

The wheel reports its turn in eighths of a degree, and a usual notch is 120. Dividing by 3 makes that 40 pixels, enough to move by a few characters and still follow the text. Turning away from the user is positive and moves the text right, towards its beginning. Touchpads send much smaller amounts, which a plain division would round to nothing, so I carry the remainder over to the next event. A sideways turn takes precedence over the vertical one where the device reports both.

Drags have two details that are easy to miss. Qt sends the second press of a double click as `MouseButtonDblClick`, so that event has to record the starting position too; otherwise a drag begun that way would jump by the distance from an older press. Movement counts only while the left button is among the pressed buttons, which makes a handler for the release unnecessary. If the pointer leaves the canvas during a drag, Qt probably holds back the leave event until the button is up, so the text should stay held; that is worth trying by hand.

Events that move nothing should travel on as they do today. The callback therefore returns whether it had a scrolling text, and the filter consumes a move or a wheel turn only in that case. Presses always pass through, since recording a position does not use them up. A text that fits does not react at all.

Readers also need a sign that the text can be moved. I set the open hand in `lay_out`, right where a text is found to scroll, and unset it in `stop_marquee`. `lay_out` itself calls that function before it measures, so a shorter text or a wider window takes the hand away again. `stop` goes through it as well. The filter belongs to the canvas, and its callback captures the bar just as the resize callback beside it does, so the two have the same lifetime requirements.

Tests can use the hand-moved clock and send events straight to the canvas. They should pin down that an enter event freezes `text_x` over several steps and a leave event lets it go on from the same value. They should also cover a drag and a notch in each direction, both ends of the round, small wheel turns that add up to a pixel, and a drag that starts with a double click. Two negative cases matter equally: a text that fits keeps its position under drag and wheel, and so does a wide one after `stop`.

@@ -3,14 +3,23 @@
  * and scrolls it when it is too wide. Polling and scrolling are two separate timer chains: an
  * answer to a poll schedules the next poll, and a scroll step schedules the next step. New text
  * goes through display, which resets the colours and position and lets lay_out decide whether to
- * scroll. After stop() neither chain continues, as their callbacks test the flag first.
+ * scroll. The mouse holds a scrolling text still and moves it by dragging or with the wheel:
+ * TextMover turns the events into distances, and a pending scroll step tells that there is a text
+ * to move. After stop() neither chain continues, as their callbacks test the flag first.
  */
 #include "launcher/gui/notice_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "launcher/gui/texts.h"
 #include "launcher/gui/widgets/builders.h"
@@ -20,6 +29,71 @@
 namespace korvane::launcher::gui {
 
 namespace {
+
+// How far the wheel turns to move the text by one pixel, in the eighths of a degree that Qt
+// reports. A usual notch is 120 of them and so moves the text by 40 pixels.
+constexpr int WHEEL_TURN_PER_PIXEL = 3;
+
+// Watches the mouse on the canvas and hands each distance, in pixels and positive to the right, to
+// `move`, which answers whether there was a text to move. If not, the event goes on as usual.
+class TextMover : public QObject {
+ public:
+  TextMover(NoticeCanvas* canvas, std::function<bool(int)> move)
+      : QObject(canvas), move_(std::move(move)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // what the second press of a double click comes as
+        last_x_ = static_cast<QMouseEvent*>(event)->pos().x();
+        break;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+          break;
+        const int dx = mouse->pos().x() - last_x_;
+        last_x_ = mouse->pos().x();
+        if (move_(dx))
+          return true;
+        break;
+      }
+      case QEvent::Wheel: {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Touchpads turn by less than a pixel's worth at a time, so the remainder is kept.
+        turned_ += turn.x() != 0 ? turn.x() : turn.y();
+        const int dx = turned_ / WHEEL_TURN_PER_PIXEL;
+        turned_ %= WHEEL_TURN_PER_PIXEL;
+        if (move_(dx))
+          return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> move_;
+  int last_x_ = 0;
+  int turned_ = 0;
+};
+
+// The text's left edge after a move by `dx` from `x`. A text that has left the canvas on the side
+// it moves towards comes in again on the other.
+int scrolled(const NoticeCanvas& canvas, int x, int dx) {
+  const int width = std::max(1, canvas.width());
+  const int text_width = canvas.text_width();
+  x += dx;
+  if (dx < 0 && x + text_width < 0)
+    return width;
+  if (dx > 0 && x > width)
+    return -text_width;
+  return x;
+}
 
 QColor color_of(std::string_view hex) {
   return QColor(q(hex));
@@ -40,6 +114,15 @@
   font.setPointSize(9);
   canvas_->setFont(font);
   canvas_->set_on_resized([this] { lay_out(); });
+  // The canvas owns the mover.
+  new TextMover(canvas_, [this](int dx) {
+    // Only a text that scrolls has a step pending; one that fits stays where it is.
+    if (!marquee_)
+      return false;
+    scroll_x_ = scrolled(*canvas_, scroll_x_, dx);
+    canvas_->set_text_x(scroll_x_);
+    return true;
+  });
   layout->addWidget(canvas_);
   display(q(DEFAULT_FOOTER_HINT), false);
 }
@@ -51,7 +134,8 @@
   QString text = text_in.trimmed();
   if (text.isEmpty())
     text = q(DEFAULT_FOOTER_HINT);
-  // The same text in the same colours: nothing is redrawn and a running marquee goes on.
+  // The same text in the same colours: nothing is redrawn, and a running marquee goes on or stays
+  // where the mouse holds it.
   if (!canvas_->text().isEmpty() && text == text_ && cloud == cloud_)
     return;
   text_ = text;
@@ -80,6 +164,7 @@
     return;
   }
   scroll_x_ = NOTICE_TEXT_X;
+  canvas_->setCursor(Qt::OpenHandCursor);
   marquee_ = context_.clock->schedule(this, NOTICE_MARQUEE_STEP, [this] { tick(); });
 }
 
@@ -89,23 +174,26 @@
   marquee_ = nullptr;
   if (stopped_ || context_.is_closing() || canvas_->text().isEmpty())
     return;
-  const int width = std::max(1, canvas_->width());
-  // One pixel a step. A text 300 wide in a bar 200 wide moves left until -301, where its right end
-  // is past the edge, and is then put back at 200.
-  scroll_x_ -= 1;
-  // Once its right end has left on the left, the text comes in again at the right edge.
-  if (scroll_x_ + canvas_->text_width() < 0)
-    scroll_x_ = width;
-  canvas_->set_text_x(scroll_x_);
+  // Under the mouse the text stands still, but the steps go on, so that it moves again from the
+  // same place once the mouse has left.
+  if (!canvas_->underMouse()) {
+    // One pixel a step. A text 300 wide in a bar 200 wide moves left until -300, and the step after
+    // that puts it back at 200.
+    scroll_x_ = scrolled(*canvas_, scroll_x_, -1);
+    canvas_->set_text_x(scroll_x_);
+  }
   marquee_ = context_.clock->schedule(this, NOTICE_MARQUEE_STEP, [this] { tick(); });
 }
 
 void NoticeBar::stop_marquee() {
+  // Without a pending step the mouse moves nothing, so the hand goes too.
+  canvas_->unsetCursor();
   if (marquee_)
     marquee_->cancel();
   marquee_ = nullptr;
 }
 
+// The text stays where it is from here on: no step moves it, and neither does the mouse.
 void NoticeBar::stop() {
   stopped_ = true;
   stop_marquee();
